The remote-call round trips are measured in a room where nothing else happens: neither client moves an object while the calls are timed. In a real match both players stream transforms alongside their calls, so today's figures say nothing about call latency under that traffic. Both remote-call round trips should also be measured while each client moves an object of its own, at 20 and at 1000 transforms per second per client. These results should report the rate of transforms actually sent. The existing quiet benchmarks keep their names and what they measure.

Both remote-call benchmarks build a `Room` and then time calls in it. The constructor connects two clients, puts them in one room and lets `a` instantiate one `PlayerManager`, whose id is kept in `view`. That object serves only as the target of the calls. Neither benchmark loop calls `set_transform`, so no transform traffic exists while `p50_us` and `p99_us` are collected.

That is a fair baseline but an unusual situation for the game. `RoomClientSettings` has a `transform_send_rate` of 20.0 by default, and transforms travel on the state channel next to the reliable one that carries the calls. A change that makes the server or the client slower when both kinds of message are mixed would not show up in the present numbers. I want the same two round trips measured with that load present.

The load has to come from both sides, because in a match both players move. A client may only send transforms for an object it owns, and today only `a` owns one. So `b` needs its own `PlayerManager` in the loaded case. I create it only when a transform rate is requested, which leaves the quiet room with exactly the single object it has now.

The simplest alternative is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. That would append the argument to their reported names, and anyone who compares results by name across runs would lose the link to older figures. Instead I move each body into a helper that takes the transform rate, `call_other_and_back` and `call_all_echo`. The existing benchmark functions call the helpers with 0.0, and two new functions pass `state.range(0)`.

For rates I take 20 and 1000 per second. The first is the client's default and answers what a normal match sees. It may barely show in the percentiles, because a round trip on loopback is probably much shorter than the 50 ms between two transforms of one client. The second leaves 1 ms between them, which mixes transforms with calls far more often. The limit itself stays in the client: I set `transform_send_rate` in the settings before `connect` and offer a new transform on every iteration, so the client's own pacing is exercised and the benchmark needs no timer.

The place of `move()` in the loop matters. I call it at the end of an iteration, after `us.push_back` has taken the sample, so the two `set_transform` calls themselves are never inside the timed span. Whether a due transform leaves at once or during a later `poll()` is the client's decision, and I expect some sends to fall within the next timed span. That is the interference I want to measure. The first iteration runs without any transform before it, which does not matter among 20000 samples.

A loaded benchmark is misleading if the load silently fails to flow, for example because `instantiate` is refused and returns 0. The client already counts `transforms_sent`, so I add the figures of `a` and `b` and report the sum as a rate counter named `transforms`. The registrations use `UseRealTime()`, so the rate is taken over wall-clock time. I count what was sent, not what arrived, because the state channel lets newer transforms replace stale ones and arrival is not a sound measure of the offered load.

As an example, take `call_all_echo` with a rate of 1000 and a loop that happens to last two seconds. Each client can send about 2000 transforms in that time, so the sum is at most about 4000 and the counter shows at most about 2000 per second. In the present code the same loop sends none. With a rate of 0.0, `transform_rate > 0.0` is false everywhere: the settings keep their default of 20.0, `view_b` stays 0, `move()` returns immediately and no `transforms` counter appears.

The position that `move()` sends only has to be finite and changing. I derive it from a step counter modulo 100, scaled by 0.01, so `x` runs from 0 to 0.99 and starts over, and I keep the same identity rotation that `instantiate` uses. If a transform of `b` overtakes the creation of its object on the other channel, the authority probably just drops it, since its statistics have a count for states of objects it does not have.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged and without the new counter. The four loaded entries should appear with `hz:20` and `hz:1000` in their names, and their `transforms` value should come near 40 and 2000 per second, twice the per-client rate. A value near half of that would mean that one client sends nothing.

@@ -108,9 +108,10 @@
   }
 };
 
-// Two clients in one room of a server in a thread.
+// Two clients in one room of a server in a thread. With a transform rate above
+// 0 each client also moves an object of its own, sent at most that often a second.
 struct Room {
-  Room() {
+  explicit Room(double rate) : transform_rate(rate) {
     kv::rooms::ServerConfig config;
     config.listen = {"127.0.0.1", 0};
     config.log_level = kv::net::LogLevel::Error;
@@ -121,6 +122,7 @@
     thread = std::thread([this] { server->run(); });
     kv::RoomClientSettings s;
     s.port = server->port();
+    if (transform_rate > 0.0) s.transform_send_rate = transform_rate;
     a.set_listener(&ear_a);
     b.set_listener(&ear_b);
     a.connect("a", s);
@@ -131,6 +133,7 @@
     b.join_room("bench");
     until([&] { return ear_b.joined; });
     view = a.instantiate("PlayerManager", {}, {1, 0, 0, 0});
+    if (transform_rate > 0.0) view_b = b.instantiate("PlayerManager", {}, {1, 0, 0, 0});
   }
   ~Room() {
     server->request_stop();
@@ -142,17 +145,34 @@
       b.poll();
     }
   }
+  // Offers a new transform of both objects; the clients hold to their send rate.
+  void move() {
+    if (transform_rate <= 0.0) return;
+    const float x = static_cast<float>(++step % 100) * 0.01f;
+    a.set_transform(view, {x, 0.0f, 0.0f}, {1, 0, 0, 0});
+    b.set_transform(view_b, {x, 0.0f, 0.0f}, {1, 0, 0, 0});
+  }
+  // The transforms both clients together really sent, per second.
+  void report_transforms(benchmark::State& state) const {
+    if (transform_rate <= 0.0) return;
+    const auto sent = a.counters().transforms_sent + b.counters().transforms_sent;
+    state.counters["transforms"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  }
   std::unique_ptr<kv::rooms::RoomServer> server;
   std::thread thread;
   kv::EnetRoomClient a, b;
   Ear ear_a, ear_b;
   kv::ViewId view = 0;
+  kv::ViewId view_b = 0;  // the object b moves; none without a transform rate
+  double transform_rate;
+  int step = 0;
 };
 
 // A calls B, B answers at once: two passes through the server each way.
-void BM_RemoteCallToTheOtherAndBack(benchmark::State& state) {
+void call_other_and_back(benchmark::State& state, double transform_rate) {
   kv::net::EnetLibrary library;
-  Room room;
+  Room room(transform_rate);
   std::vector<double> us;
   std::int32_t i = 0;
   for (auto _ : state) {
@@ -164,16 +184,27 @@
     room.b.remote_call(room.view, "Shoot_Other", kv::RpcTarget::Others, room.ear_b.last.args);
     while (room.ear_a.calls == before) room.a.poll();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    room.move();
   }
   report(state, us);
-}
+  room.report_transforms(state);
+}
+void BM_RemoteCallToTheOtherAndBack(benchmark::State& state) { call_other_and_back(state, 0.0); }
 BENCHMARK(BM_RemoteCallToTheOtherAndBack)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same while both clients move; the argument is the transform rate of each.
+void BM_RemoteCallToTheOtherAndBackMoving(benchmark::State& state) {
+  call_other_and_back(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RemoteCallToTheOtherAndBackMoving)
+    ->ArgName("hz")->Arg(20)->Arg(1000)
+    ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A calls All and waits for its own copy: one pass through the server each
 // way, the same path as the raw ping-pong.
-void BM_RemoteCallToAllEcho(benchmark::State& state) {
+void call_all_echo(benchmark::State& state, double transform_rate) {
   kv::net::EnetLibrary library;
-  Room room;
+  Room room(transform_rate);
   std::vector<double> us;
   std::int32_t i = 0;
   for (auto _ : state) {
@@ -184,11 +215,22 @@
     while (room.ear_a.calls == before) room.a.poll();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     room.b.poll();
+    room.move();
   }
   report(state, us);
-}
+  room.report_transforms(state);
+}
+void BM_RemoteCallToAllEcho(benchmark::State& state) { call_all_echo(state, 0.0); }
 BENCHMARK(BM_RemoteCallToAllEcho)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same while both clients move; the argument is the transform rate of each.
+void BM_RemoteCallToAllEchoMoving(benchmark::State& state) {
+  call_all_echo(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RemoteCallToAllEchoMoving)
+    ->ArgName("hz")->Arg(20)->Arg(1000)
+    ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
